A mapping-pattern key such as `1000…0 + 1j`, whose integer part is too large for a double, is currently folded to a complex value with an infinite real part. Two different keys of that form then look like duplicates, and the repr quoted for them is not what the source says. CPython cannot fold such a sum, so `key_value` should give no value for it, with either operator and either sign. Infinite float literals must keep folding. Integer-to-float equality should apply the same range rule early, with the same answers as today.

The header describes `key_value` as the folded value of a literal key, absent for a form the compiler would not fold. One form breaks that promise. When a key is a sum like `N + 1j` and `N` is an integer beyond the range of a double, CPython's conversion of `N` to float raises OverflowError, so the compiler leaves the sum unfolded. The present code returns a value for it all the same.

The cause is in `as_double`. For an integer it hands the decimal digits to `std::strtod`, applies the sign and returns the result. For digits past the double range, `strtod` returns infinity, and nothing checks for that. The comment on the function warns that large integers may round, but rounding to a neighbouring double and losing the value entirely are different matters. `key_value` then uses the infinity as the real part of the folded key.

Take `N` as 1 followed by 400 zeros and `M` as 2 followed by 400 zeros, in a pattern with the keys `N + 1j` and `M + 1j`. Today `lr` is infinity for both, `li` is 0.0, and both keys fold to real part infinity and imaginary part 1.0. They are indistinguishable, although the source names two different numbers. The caller in the match compiler reports a duplicate key and quotes `key_repr` of the folded value, so the message would talk about an infinite number that nobody wrote. With the new check, `key_value` returns `std::nullopt` for each of them.

The natural place for the check is the conversion itself, because integers are already handled there apart from the other kinds. I make the function return `std::optional<double>` and rename it `to_double`, since it no longer always delivers a double. It lives in the anonymous namespace, so the rename stays inside this translation unit. For an integer it returns `std::nullopt` when `strtod` gives a non-finite result, and otherwise the signed double as before.

The tempting shortcut is to test the finished sum in `key_value` with `std::isfinite`. That would be wrong, because a float literal like `1e999` is itself infinite, and Python folds `1e999 + 1j` without complaint. Such a key has to keep its infinite real part. In `to_double` the `Float` and `Complex` kinds go straight to `v.real`, so an infinite literal passes through untouched and only the integer case can be absent.

I also considered counting digits instead of asking `strtod`. The largest finite double has 309 digits, but some 309-digit integers fit and others do not, so a count alone cannot settle the boundary. `strtod` rounds to the nearest double and overflows only when that rounding leaves the range, which should match Python's own conversion. Checking its result is simpler and handles the boundary correctly.

The sign needs no special care. The digits are stored without it, so the finiteness test comes before the negation and treats `-N + 1j` exactly like `N + 1j`. The operator does not matter either, because the new return in `key_value` comes before the choice between `Operator::Add` and `Operator::Sub`. An oversized integer standing alone as a key is still accepted, since its digits are kept exactly and no double is involved. The comment above `key_value` should state this distinction, as it currently lists the accepted forms as if every such sum succeeded.

The other place where an integer meets a double is `int_equals_double`. It rejects non-finite and fractional doubles, handles zero, compares signs, and then writes out all the digits of the double to compare them with the integer's. The answers are right, but it produces the full expansion even when the two numbers are nowhere near each other. The same range rule gives a cheap answer first: an integer with no finite double equals none, and an integer whose nearest double is not `d` cannot equal `d`.

That early test is safe because an integer that is exactly equal to a double converts to precisely that double. It also covers the sign comparison, since `to_double` returns a signed value and `d` is already known to be nonzero at that point. It cannot replace the digit comparison, however. For 9007199254740993 against 9007199254740992.0, the conversion rounds to 9007199254740992.0 and passes, and only the exact digits show the difference. The result is false both today and afterwards.

For the integer 1 against `1e300`, the present lines find a finite, integral, nonzero double of the same sign, so they expand it to 301 digits before comparing with `"1"`. With the early test, 1.0 differs from `1e300` and the function returns false at once. I keep the separate line for `d == 0`, so either zero is still settled directly against the digit string `"0"`.

One consequence deserves mention. If the same oversized sum appears twice in one pattern, it is reported as a duplicate today, and it will have no folded value to compare afterwards. That agrees with CPython, which never reaches a duplicate check for a key it could not fold. The caller already tests the optional before using it, so an absent value is an ordinary outcome there, but what it does with an unfolded sum still has to be checked. I also include `<cstdlib>`, because `std::strtod` is declared there and the range rule now depends on it.

Tests should pin down that `N + 1j`, `N - 1j` and `-N + 1j` have no value for a 400-digit `N`, while `N` alone and `1e999 + 1j` still have one. A boundary case is useful too: the integer equal to the largest finite double must fold in a sum, and 2 to the power 1024 must not. For equality, 9007199254740993 must stay different from 9007199254740992.0, 9007199254740992 must stay equal to it, and a negative integer must stay different from the positive double of the same magnitude.

@@ -2,6 +2,7 @@
 #include "front/symtable/compile_keys.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <string_view>
 
 #include "front/base/fast_hash.h"
@@ -64,15 +65,24 @@
   return std::nullopt;
 }
 
-// Large integers may round here; exact comparisons with integers go through int_equals_double
-// instead.
-double as_double(const KeyValue& v) {
-  if (v.kind == KeyValue::Kind::Int) {
-    double d = std::strtod(v.digits.c_str(), nullptr);
-    return v.negative ? -d : d;
-  }
-  if (v.kind == KeyValue::Kind::Bool) return v.truth ? 1.0 : 0.0;
-  return v.real;
+// The double nearest to a number; a complex number gives its real part. Absent for an integer too
+// large for a double, where Python's conversion raises OverflowError and strtod gives infinity. A
+// float literal that is itself infinite, such as `1e999`, is returned as it is.
+//
+// Large integers may round here, so equal doubles do not prove equal values: int_equals_double
+// compares the exact digits as well.
+std::optional<double> to_double(const KeyValue& v) {
+  switch (v.kind) {
+    case KeyValue::Kind::Int: {
+      double d = std::strtod(v.digits.c_str(), nullptr);
+      if (!std::isfinite(d)) return std::nullopt;
+      return v.negative ? -d : d;
+    }
+    case KeyValue::Kind::Bool:
+      return v.truth ? 1.0 : 0.0;
+    default:
+      return v.real;
+  }
 }
 
 // Exact decimal digits of an integral, finite, non-negative double.
@@ -103,13 +113,15 @@
   return digits;
 }
 
-// Non-finite and fractional doubles never equal an integer. Either zero equals "0", whose negative
-// flag is never set, and past that the sign and the exact digits must match. So 2**53+1 does not
-// equal 9007199254740992.0.
+// Non-finite and fractional doubles never equal an integer, and either zero equals "0". Past that,
+// an integer equal to `d` converts to exactly `d`, sign included, so one that converts to another
+// double, or to none, is unequal without writing out the digits of `d`. The converse does not hold:
+// 2**53+1 rounds to 9007199254740992.0 but does not equal it, so the exact digits decide.
 bool int_equals_double(const KeyValue& i, double d) {
   if (!std::isfinite(d) || d != std::floor(d)) return false;
   if (d == 0) return i.digits == "0";
-  if ((d < 0) != i.negative) return false;
+  std::optional<double> nearest = to_double(i);
+  if (!nearest || *nearest != d) return false;
   return exact_digits(std::fabs(d)) == i.digits;
 }
 
@@ -208,6 +220,9 @@
 // Accepts a literal, a negated number, or a signed number plus or minus an unsigned imaginary
 // literal, as in `-1+2j`; anything else yields nullopt. Example: `1 - 2j` gives real 1.0 and
 // imaginary -2.0.
+//
+// A sum also yields nullopt when its left operand is an integer too large for a double, say one of
+// 400 digits. The same integer alone is accepted, because its digits are kept exactly.
 std::optional<KeyValue> key_value(const Expr& key) {
   if (key.kind == ExprKind::Constant) {
     const Constant& c = key.constant.value;
@@ -242,8 +257,11 @@
     // The right operand must be a plain constant; a negated right operand is not accepted.
     auto r = key.bin_op.right->kind == ExprKind::Constant ? number(key.bin_op.right->constant.value) : std::nullopt;
     if (!l || !r || r->kind != KeyValue::Kind::Complex) return std::nullopt;
-    // real + imaginary: the left operand becomes complex(l, 0.0) first.
-    double lr = as_double(*l), li = l->kind == KeyValue::Kind::Complex ? l->imag : 0.0;
+    // real + imaginary: the left operand becomes complex(l, 0.0) first. When that conversion
+    // overflows, CPython leaves the sum unfolded.
+    std::optional<double> left_real = to_double(*l);
+    if (!left_real) return std::nullopt;
+    double lr = *left_real, li = l->kind == KeyValue::Kind::Complex ? l->imag : 0.0;
     KeyValue v;
     v.kind = KeyValue::Kind::Complex;
     if (key.bin_op.op == Operator::Add) {
